Panel rows in the registration tables refer to their tools and commands by name, and a misspelt or renamed name still compiles. The panel can then silently go missing, which is only noticed in the running module. We want the build to fail when a panel row names a tool or command that has no row in the tables. Rows whose factory is not built yet must stay legal.

Each row of `kPanels` carries a `targetName` and sometimes a `commandName`, and these are plain string literals. The comment above `kTools` states the contract: the names must match the strings in the other tables exactly, because `hasFactory` looks the owner up by name. Nothing enforces that contract. The same comment admits that renaming one side silently drops the panel. Since every name is a literal known at compile time, the compiler can do this check.

Take the `kFlood` row, whose target is "Seed Select". If someone changes that text to "Flood Select" and leaves the command alone, today the file compiles, `hasFactory` finds no such name and the panel is not made. With the new check, `hasRow` answers false for both `kCommands` and `kTools`, `panelTargetsHaveRows` returns false and a `static_assert` stops the build. With the correct "Seed Select", `hasRow` finds the command, and the null `commandName` is skipped by the second check. The `kRotate` row shows why `commandName` needs its own check. If "Orient Rotate" were misspelt there, the panel would still be made through "Base Rotate", so the mistake would stay hidden until that tool is not built.

I compare names only and do not look at factories. A null factory legitimately means that the tool or command is not built yet, and such a row must still satisfy its panel. Calling `hasFactory` would get that wrong, and it is not declared `constexpr` anyway. A runtime check inside `registrationTables()` would also work, but it would report the mistake only after the module is loaded and would need some way to report it. A target may be in either table, because panels belong to both tools and commands. A `commandName` must be in `kCommands`, because it is the command that a tool's panel also runs, so a tool name there would be a mistake. The reverse direction stays unchecked on purpose: "Menu" and "Modify Mask Select" are registered without a panel.

For the compiler to read the panel rows, `kPanels` has to become `constexpr` like `kTools`. Its creators are addresses of template functions and its names are literals, so those are constant. The `id::` values are probably compile-time constants as well, which still has to be confirmed by building. The table keeps its type, order and contents, so the span handed to the module is the same. I use `std::string_view` for the comparison, because comparing `const char*` values would compare addresses, and that needs the `<string_view>` header. The comment about silent dropping also has to change, since it would no longer be true.

The two assertions have separate messages, so the reader knows which field is wrong, although neither can name the row. The check runs in every build of the file, so it needs no runtime test. What is worth trying by hand is a misspelt `targetName`, a misspelt `commandName` and a row with a null factory: the first two must fail to compile and the third must pass.

@@ -1,5 +1,7 @@
 // The module's registration tables. A tool or command joins by filling in its factory (and its
 // panel's creator, for a panel class of its own) where its row stands.
+#include <string_view>
+
 #include "camera/omCmdFitToAll.h"
 #include "camera/omCmdFitToSelected.h"
 #include "camera/omPropCmdFitToAll.h"
@@ -77,7 +79,7 @@
 };
 
 // Panel rows find their owners through hasFactory by targetName and commandName, so these names
-// must match those strings exactly. Renaming one side silently drops the panel. A tool and a
+// must match those strings exactly. The checks after kPanels reject a mismatch. A tool and a
 // command can share a panel: "Base Rotate" here and "Orient Rotate" in kCommands both lead to the
 // kRotate row. "Menu" and "Modify Mask Select" are registered but no panel row names them.
 constexpr ToolEntry kTools[] = {
@@ -99,7 +101,7 @@
 };
 
 // Processed in this order. A null creator marks a panel class still to be built.
-const PanelEntry kPanels[] = {
+constexpr PanelEntry kPanels[] = {
     {id::kObjectSelect, createPanel<omPropTool>, "Object Select"},
     {id::kComponentSelect, createPanel<selection::omPropToolSelectComponent>, "Component Select"},
     {id::kPaintSelect, createPanel<selection::omPropToolPaintSelect>, "Paint Select"},
@@ -125,6 +127,33 @@
     {id::kFlood, createPanel<selection::omPropCmdSeedSelect>, "Seed Select"},
 };
 
+// True when a row of `rows` carries `name`. A null factory counts: that row is still to be built.
+template <class Rows>
+constexpr bool hasRow(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool panelTargetsHaveRows() {
+  for (const PanelEntry& panel : kPanels) {
+    if (!hasRow(kTools, panel.targetName) && !hasRow(kCommands, panel.targetName)) return false;
+  }
+  return true;
+}
+
+// The second name is always a command's, so a tool of that name does not count.
+constexpr bool panelCommandsHaveRows() {
+  for (const PanelEntry& panel : kPanels) {
+    if (panel.commandName && !hasRow(kCommands, panel.commandName)) return false;
+  }
+  return true;
+}
+
+static_assert(panelTargetsHaveRows(), "a panel's targetName is in neither kTools nor kCommands");
+static_assert(panelCommandsHaveRows(), "a panel's commandName is not in kCommands");
+
 }  // namespace
 
 // Several panel rows share the generic omPropTool or omPropCmd class, so a row's creator alone
